Several CColorQuantizer tests claim to check averaged colours but would still pass if the averaging were wrong. The lowest-bit test expects 10 from an average of 10.25, which rounding also gives. The uniform-image test says the fourth byte is averaged, yet all its pixels use a single palette entry. The few-colours test uses greys and checks red alone. Tighten these tests so that rounding, ignoring pixel counts, mixing up channels or not averaging the fourth byte of palette entries makes one fail. The quantizer stays as it is, and the existing expectations must keep holding.

The quantizer's contract is that a leaf's colour is the average of the pixels in it, weighted by pixel count and truncated, for red, green, blue and the fourth byte. The tests state this in comments, but their inputs are too mild to prove it. The fault is in the choice of test data, so that is what I want to change.

The clearest case is the lowest-bit test. Its red values are 10, 10, 10 and 11, so the average is 41 / 4 = 10.25 and the expected 10 is right. Rounding to nearest also gives 10, and so does keeping the first colour or truncating the unweighted mean of 10 and 11. The test does prove that the colours share one leaf, which is what its name promises, so I keep it and only make its comment honest about what it can tell apart.

At 7 colour bits, a leaf's values differ by at most 1 per channel, so a truncated average of two different values is always the lower one, whatever their counts. Reversing the majority would expose rounding, but it could never expose missing weights. I therefore use 6 colour bits for a separate test, where colours differing only in their two lowest bits share a leaf. One pixel of {8, 200, 100} and five of {11, 203, 103} give a red of (8 + 5 × 11) / 6 = 10.5, and the other channels have the same fraction. The expected result is {10, 202, 102}. Rounding gives 11 for red, the unweighted mean truncates to 9, and keeping the first or last colour gives 8 or 11, so each of these mistakes fails.

The uniform-image test expects a fourth byte of 9 and says that it is averaged too. Every pixel has index 0, whose entry carries 9, so copying the byte from any pixel would pass. I leave that expectation alone, correct the comment and add a case with two palette entries of the same colour whose fourth bytes are 10 and 50. The tree branches on red, green and blue only, so both entries belong in one leaf. With 27 pixels of the first and 9 of the second, the average is (270 + 450) / 36 = 20, while an unweighted mean gives 30 and a plain copy gives 10 or 50. I choose numbers that divide exactly because this test is about weighting, and the 6-bit test already covers truncation.

The few-colours test has a different gap. Its input is grey and it compares only rgbRed, so a mistake in the green or blue sums goes unnoticed. Comparing all three channels on the same greys would still miss swapped channels, because every channel would hold the same number. The colours therefore need channels that differ.

I can't choose those colours freely, because the test relies on the leaves being listed in order of i. If red, green and blue all rise with i, then at the highest bit where two colours differ, every differing channel has its 1 in the later colour, so the later colour takes the higher child index. Using i * 20, i * 10 + 5 and i * 25 meets that condition, stays within a byte up to i = 9 and still gives ten distinct colours at 8 bits. The leaf count of 10 and the four ranges therefore stay valid.

Red keeps its present levels, so its expected values do not move. For leaves 0 and 1, with one and two pixels, red is 40 / 3 = 13 as before. Green becomes (5 + 2 × 15) / 3 = 11 and blue becomes 50 / 3 = 16. Today only the 13 is compared, whereas the new comparison expects {13, 11, 16}, so an exchange of any two channels shows up at once.

I considered one shared averaging helper for all of these tests, but literal expected values in the two new cases are easier to check by hand and don't repeat the calculation under test. The few-colours test keeps its local lambda because it needs four ranges. I leave the fourth byte out of that comparison, since its 24-bit image has no palette entries to supply one. All the expectations follow from the documented averaging, so the tests should pass with the quantizer as it stands, though I still have to run them.

@@ -71,11 +71,23 @@
 }
 
 TEST(CColorQuantizer, ColoursDifferingInTheLowestBitShareALeaf) {
-    // Weighted by pixels and truncated: (3 × 10 + 1 × 11) / 4 = 10.
+    // The pixels' average (3 × 10 + 1 × 11) / 4 = 10.25 is stored as 10. Rounding would give 10
+    // as well; the next test tells the two apart.
     CRaster image = ImageOf({{10, 200, 0}, {10, 200, 0}, {10, 200, 0}, {11, 201, 1}}, 2);
     CColorQuantizer quantizer(256, 7);
     ASSERT_TRUE(quantizer.AddImage(image.GetDIB()));
     EXPECT_EQ(Palette(quantizer), (std::vector<Color>{{10, 200, 0}}));
+}
+
+TEST(CColorQuantizer, LeafColourIsTheTruncatedPixelAverage) {
+    // At 6 colour bits the two lowest bits share a leaf. Red: (1 × 8 + 5 × 11) / 6 = 10.5, stored
+    // as 10; rounding would give 11, an average that ignores the pixel counts 9.
+    std::vector<Color> colors(6, Color{11, 203, 103});
+    colors[0] = Color{8, 200, 100};
+    CRaster image = ImageOf(colors, 3);
+    CColorQuantizer quantizer(256, 6);
+    ASSERT_TRUE(quantizer.AddImage(image.GetDIB()));
+    EXPECT_EQ(Palette(quantizer), (std::vector<Color>{{10, 202, 102}}));
 }
 
 TEST(CColorQuantizer, UniformImageWritesOneEntry) {
@@ -87,8 +99,23 @@
     std::vector<RGBQUAD> out(256, RGBQUAD{0, 0, 0, 0});
     quantizer.WritePalette(out.data());
     EXPECT_EQ(quantizer.GetLeafCount(), 1u);
-    EXPECT_EQ(out[0], (RGBQUAD{70, 60, 50, 9}));  // the palette's fourth byte is averaged too
+    EXPECT_EQ(out[0], (RGBQUAD{70, 60, 50, 9}));  // the palette's fourth byte is kept too
     EXPECT_EQ(out[1], (RGBQUAD{0, 0, 0, 0}));
+}
+
+TEST(CColorQuantizer, AveragesTheFourthByteOfPaletteEntries) {
+    // Two entries of one colour share a leaf: (27 × 10 + 9 × 50) / 36 = 20.
+    CRaster image(9, 4, 8, FORMAT_UNKNOWN);
+    image.SetPaletteColor(0, 50, 60, 70, 10);
+    image.SetPaletteColor(1, 50, 60, 70, 50);
+    image.Clear(0);
+    for (int32_t x = 0; x < 9; ++x) image.SetPixelIndex(x, 0, 1);
+    CColorQuantizer quantizer(256, 7);
+    ASSERT_TRUE(quantizer.AddImage(image.GetDIB()));
+    std::vector<RGBQUAD> out(256, RGBQUAD{0, 0, 0, 0});
+    quantizer.WritePalette(out.data());
+    EXPECT_EQ(quantizer.GetLeafCount(), 1u);
+    EXPECT_EQ(out[0], (RGBQUAD{70, 60, 50, 20}));
 }
 
 // Merging takes the newest inner node of the deepest level: with 17 leaves for 16 places, the
@@ -126,11 +153,13 @@
 }
 
 TEST(CColorQuantizer, FewColoursAverageNeighbouringLeaves) {
-    // 10 grey levels; pixel counts 1..10. With 4 wanted colours the entries cover leaves 0..1,
-    // 2..4, 5..6 and 7..9, each a pixel-weighted average.
+    // 10 colours whose channels all rise, each by its own step, so that the leaves keep their
+    // order; pixel counts 1..10. With 4 wanted colours the entries cover leaves 0..1, 2..4, 5..6
+    // and 7..9, each a pixel-weighted average per channel.
+    auto level = [](int i) { return Color{i * 20, i * 10 + 5, i * 25}; };
     std::vector<Color> colors;
     for (int i = 0; i < 10; ++i) {
-        for (int k = 0; k <= i; ++k) colors.emplace_back(i * 20, i * 20, i * 20);
+        for (int k = 0; k <= i; ++k) colors.push_back(level(i));
     }
     CRaster image = ImageOf(colors, 11);
     CColorQuantizer quantizer(4, 8);
@@ -138,16 +167,18 @@
     ASSERT_EQ(quantizer.GetLeafCount(), 10u);
     std::vector<RGBQUAD> out(4);
     quantizer.WritePalette(out.data());
-    auto average = [](int a, int b) {
-        int sum = 0, n = 0;
+    auto average = [&](int a, int b) {
+        int red = 0, green = 0, blue = 0, n = 0;
         for (int i = a; i < b; ++i) {
-            sum += i * 20 * (i + 1);
+            red += std::get<0>(level(i)) * (i + 1);
+            green += std::get<1>(level(i)) * (i + 1);
+            blue += std::get<2>(level(i)) * (i + 1);
             n += i + 1;
         }
-        return sum / n;
+        return Color{red / n, green / n, blue / n};
     };
     const int ranges[4][2] = {{0, 2}, {2, 5}, {5, 7}, {7, 10}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].rgbRed, average(ranges[i][0], ranges[i][1])) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Rgb(out[i]), average(ranges[i][0], ranges[i][1])) << i;
 }
 
 TEST(CColorQuantizer, RefusesDepthsWithoutPaletteOrRgbLayout) {
